Repeated slashes where a folder and a name meet give inconsistent results. With HOME=/home/u/ the settings folder becomes "/home/u//.config/", a TMPDIR ending in two slashes keeps both, and the folder of "out//a.wav" is reported as "out/". When "out" is a plain file, the user is then told that the folder does not exist instead of that it is not a folder. A run of slashes should count as one separator at these joins, with one rule for the whole of this code instead of several hand-written loops. Paths without repeated slashes must give the same results as today.

The system treats "a//b" and "a/b" as the same path, but this code works on plain strings, and each function has its own idea of what a slash means. XdgFolder and SystemTemporaryFolder look at one closing character, FolderOfPath cuts at the last slash, and MakeFolders and AbsolutePath each walk the string with their own position variable. Only AbsolutePath deliberately drops the empty parts that doubled slashes produce. The others let them through or handle them by accident.

The clearest fault is in MissingFolderOf. Suppose "out" is a regular file and the path is "out//a.wav". FolderOfPath finds the last slash at position 4 and returns the first four characters, "out/". DirectoryExists is false for that, and stat on "out/" also fails, because a closing slash demands a directory. The answer is therefore "the folder out/ does not exist", although something does stand there. With the single slash of "out/a.wav" the same function says "out is not a folder", which is the useful message.

That path can come straight from a user: the qrv_tts tool passes argv[3] to MissingFolderOf. A doubled slash is easy to type and easier still to get from a script that joins a variable ending in "/" with "/name". A wrong reason sends the user off to create a folder whose name is already taken by a file.

The program also produces doubled slashes itself. XdgFolder joins HomeFolder() + "/" + fallback without looking at how the home folder ends. With HOME=/home/u/ and the fallback ".config" the result is "/home/u//.config/", and with HOME set to "/" it is "//.config/". Both open correctly, but they differ as text from what AbsolutePath gives for the same place, so they are poor strings to compare or to show.

I want the meaning of a slash decided in one small group of helpers. ComponentsOf returns the components of a path, skipping any run of slashes, with the end offset of each component. SplitPath cuts a path into folder and name, and drops the whole run of slashes between them. WithClosingSlash makes a folder end in exactly one slash. Each covers one question that the functions now answer separately.

I could instead send every input through AbsolutePath, which already collapses slashes. That would do too much: it resolves ".." textually and turns a relative path into an absolute one. FolderOfPath must go on giving "." for a bare name, and MakeFolders should hand the system the path that its caller wrote, because ".." after a link may mean something else to the system than it does to a textual rule.

std::filesystem::path is the other candidate, since its iteration skips repeated separators. However, it reports a closing slash as an empty last element, and its parent_path has its own rules for the root. I would still have to adapt its results to the present ones, and the interface here is plain strings. A few short functions on std::string_view are easier to check.

The closing slash of a whole path needs care, because it must keep its present meaning. FolderOfPath("/a/b/") gives "/a/b" today and FileNameOfPath("/a/b/") gives an empty string. A caller such as MakeFolders(FolderOfPath(path)) may depend on the first result when it is given a folder. SplitPath therefore still cuts at the last slash and does not look for the last component. Only the slashes directly before that cut disappear, so "/a/b//" now gives "/a/b" where it gave "/a/b/".

The root is the second special case. For "/x" the folder is "/", and for "///x" the present code gives "//". In SplitPath, find_last_not_of finds nothing but slashes in front of the name and returns npos, and the folder is then "/" in both cases. In WithClosingSlash the same npos plus one is zero, so the whole string is erased and one slash is put back. "/" thus stays "/", and "//" becomes "/".

In MakeFolders the loop now has to move its position before a continue, and it carries a comment warning that it would otherwise test one folder forever. Looping over ComponentsOf removes that hazard. For "/a//b" the present loop tries "/a", "/a/" and "/a//b"; the new one tries "/a" and "/a//b". The prefix "/a/" can only name what "/a" already names, so skipping it loses nothing. The mkdir call, its mode and the handling of EEXIST stay as they are.

AbsolutePath keeps its results. For "/a/./b/../c/" the components are a, ".", b, ".." and c. The dot is skipped, ".." removes b, and the text becomes "/a/c" with the closing slash restored from trailing. The kept names can be std::string_view values instead of copies, because they point into full, which lives until the function returns and is not modified after the components are taken. The test for an empty part goes, since ComponentsOf yields none.

Repeated slashes inside the folder part remain as the caller wrote them: FolderOfPath("/a//b/c") still gives "/a//b". Rewriting them is the job of AbsolutePath, and the other functions have no need for it. The changed results are therefore confined to the join between folder and name and to the closing slash of the XDG and temporary folders. SystemTemporaryFolder turns a TMPDIR of "/var/tmp//" into "/var/tmp/", where it now returns both slashes.

The fallback folder deserves a thought, because the course state code compares plan.folder with FallbackStateFolder(). The value there is probably taken from that same function, so both sides change together for an unusual TMPDIR. For the usual values the text is identical. The only use of std::strlen here disappears with the old test of the last character, so I would replace the cstring header with algorithm, which std::min needs.

Tests should pin both sides. For the new behaviour: HOME=/home/u/ with the XDG variable unset gives "/home/u/.config/", "out//a.wav" has the folder "out", "///x" has the folder "/", and MissingFolderOf says "is not a folder" for a file followed by two slashes. For the old behaviour: "/a/b/" still splits into "/a/b" and an empty name, a bare name still has the folder ".", and AbsolutePath still returns "/" for "/..". A MakeFolders test with "x//y/" in an empty folder should find both levels made.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and makes folders, with paths as plain strings. XdgFolder and the
- * fallback state folder end in "/", ready for a name to be appended, while FolderOfPath gives its
- * result without one. MakePrivateFolder builds on MakeFolders and then narrows the mode; the
+ * fallback state folder end in a single "/", ready for a name to be appended, while FolderOfPath
+ * gives its result without one, the root excepted. What a run of slashes means is decided by the
+ * helpers at the top alone. MakePrivateFolder builds on MakeFolders and then narrows the mode; the
  * fallback folder is made by mkdir or mkdtemp directly, open to its owner alone from the start.
  */
 #include "platform/paths.h"
@@ -12,12 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace qrv {
+
+namespace {
+struct PathComponent {
+    std::string_view name;  // never empty, without slashes
+    size_t end;             // the position in the path just behind the name
+};
+
+// The components of path in order; any run of slashes is one separator, so "/a//b/" holds "a" and
+// "b". The names point into path, which has to outlive them.
+std::vector<PathComponent> ComponentsOf(std::string_view path) {
+    std::vector<PathComponent> components;
+    size_t at = path.find_first_not_of('/');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        components.push_back({path.substr(at, end - at), end});
+        at = path.find_first_not_of('/', end);
+    }
+    return components;
+}
+
+struct FolderAndName {
+    std::string_view folder;  // without a closing "/", unless it is the root
+    std::string_view name;    // empty when the path ends in "/"
+};
+
+// Cuts path at its last slash. The slashes directly before that one belong to the cut as well:
+// "a//b" gives "a" and "b". The results point into path, which has to outlive them.
+FolderAndName SplitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", path};
+    const std::string_view name = path.substr(slash + 1);
+    const size_t last = path.find_last_not_of('/', slash);
+    // Nothing but slashes stands before the name.
+    if (last == std::string_view::npos) return {"/", name};
+    return {path.substr(0, last + 1), name};
+}
+
+// folder with exactly one "/" at its end, however many it had.
+std::string WithClosingSlash(std::string folder) {
+    // For slashes alone the search gives npos, and npos + 1 is 0: all go, and "/" remains.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    folder += '/';
+    return folder;
+}
+}  // namespace
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -29,9 +75,8 @@
     const char* value = std::getenv(variable);
     // A relative value counts as unset: with HOME=/home/u and the fallback ".config", both "conf"
     // and no value give "/home/u/.config/".
-    std::string folder = (value && value[0] == '/') ? std::string(value) : HomeFolder() + "/" + fallback;
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    if (value && value[0] == '/') return WithClosingSlash(value);
+    return WithClosingSlash(WithClosingSlash(HomeFolder()) + fallback);
 }
 
 std::string ProgramFile() {
@@ -54,15 +99,10 @@
 
 std::error_code MakeFolders(const std::string& path) {
     if (path.empty() || DirectoryExists(path)) return {};
-    std::string partial;
-    size_t at = 0;
-    while (at != std::string::npos) {
-        // Takes one more component per turn: "/a/b" is tried as "/a", then as "/a/b". The position
-        // moves on before the continue below, or a folder that exists would be tested forever.
-        size_t next = path.find('/', at + 1);
-        partial = path.substr(0, next);
-        at = next;
-        if (partial.empty() || DirectoryExists(partial)) continue;
+    for (const PathComponent& component : ComponentsOf(path)) {
+        // Takes one more component per turn: "/a/b" is tried as "/a", then as "/a/b".
+        const std::string partial = path.substr(0, component.end);
+        if (DirectoryExists(partial)) continue;
         // EEXIST is passed over because another process may have made the folder since the test; a
         // file standing at the full path is caught by the check after the loop.
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
@@ -89,7 +129,7 @@
 namespace {
 std::string SystemTemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    if (folder && folder[0] == '/') return folder[std::strlen(folder) - 1] == '/' ? folder : std::string(folder) + "/";
+    if (folder && folder[0] == '/') return WithClosingSlash(folder);
     return "/tmp/";
 }
 }  // namespace
@@ -127,21 +167,18 @@
     const std::string folder = FolderOfPath(path);
     if (DirectoryExists(folder)) return {};
     struct stat info {};
-    // Something is there, and the test above showed that it is no folder.
+    // Something is there, and the test above showed that it is no folder. This needs the folder
+    // without a closing "/": stat fails on "file/" even when "file" is there.
     if (::stat(folder.c_str(), &info) == 0) return folder + " is not a folder";
     return "the folder " + folder + " does not exist";
 }
 
 std::string FolderOfPath(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return std::string(SplitPath(path).folder);
 }
 
 std::string FileNameOfPath(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitPath(path).name);
 }
 
 std::string StemOfPath(const std::string& path) {
@@ -160,23 +197,21 @@
         full = base + "/" + path;
     }
     bool trailing = full.size() > 1 && full.back() == '/';
-    std::vector<std::string> parts;
-    size_t at = 0;
-    // Collects the components that count: "/a/./b/../c/" leaves a and c and gives "/a/c/". Empty
-    // parts from doubled slashes are dropped, and a ".." at the root has nothing to remove.
-    while (at <= full.size()) {
-        size_t next = full.find('/', at);
-        if (next == std::string::npos) next = full.size();
-        std::string part = full.substr(at, next - at);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+    // Collects the components that count: "/a/./b/../c/" leaves a and c and gives "/a/c/". A ".."
+    // at the root has nothing to remove. The names point into full, which stays as it is from here.
+    std::vector<std::string_view> kept;
+    for (const PathComponent& component : ComponentsOf(full)) {
+        if (component.name == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (component.name != ".") {
+            kept.push_back(component.name);
         }
-        at = next + 1;
     }
     std::string result;
-    for (const auto& part : parts) result += "/" + part;
+    for (std::string_view name : kept) {
+        result += '/';
+        result += name;
+    }
     if (result.empty()) return "/";
     if (trailing) result += '/';
     return result;
